GrpDlg::ENTER does too much in one body: after the question it reads the answer from the controls, deletes them and clears each pointer by hand. cargar also discards a loaded body, but with its own shorter version that leaves the control pointers alone, and the cancel button resets a flag that ENTER has already cleared. Please simplify this, so that discarding the controls is written once, reading the answer stands apart from running the dialog, and cancelling just closes it. Callers must get the same choices and return values as today, and the class interface must stay as it is.

The part of ENTER that follows the question does two separate jobs. First, if m_aceptado is true, it translates the controls into Resultado: the groups, the number when m_pideBalanza is set, and the report option when m_pideInforme is set. Then it deletes m_cuerpo and sets m_cuerpo and eight control pointers to nullptr before it returns m_aceptado. Neither job has a name, so a reader has to go through all of it to find where the dialog ends and the bookkeeping starts.

Discarding the controls also happens in cargar, in a shorter form. There, delete m_cuerpo removes the body of an earlier inicio that no ENTER followed, and m_cuerpo is given a new widget at once. The eight control pointers are not cleared at that point, so they refer to deleted objects until cargar assigns them again. I see no failure that follows from this, but the same operation has two spellings, and anyone who adds a control has to notice that the full list of pointers lives only in ENTER.

The cancel button is the third piece. Its lambda sets m_aceptado to false and then hides the dialog. ENTER clears that flag before it asks, and while the dialog is open only Acepto_Click sets it to true, and that function hides the dialog straight away. When a user can press cancelo, the flag is therefore already false, and the assignment suggests a state that does not arise.

For the unloading I want one function that deletes the body and clears every pointer to the controls, and I want both cargar and ENTER to call it. A private method would be the obvious form, but it would have to be declared in the class, and the request keeps the interface as it is. A function local to this source file works as well, because the control pointers are public members of GrpDlg. Only m_cuerpo is private, and a member function can pass it by reference, so Descargar takes the dialog and a QWidget *& for the body.

The reading becomes a second local function, LeerEleccion, which takes a const GrpDlg & and returns a GrpDlg::Eleccion. It needs the controls and the two mode flags, and the class already offers those flags through PideBalanza and PideInforme, so no private access is needed. Returning a value suits this better than filling a reference parameter: ENTER assigns the result to Resultado only when m_aceptado is true, and a cancelled dialog never reaches the function.

Inside it, Todas can be assigned straight from the check box, because its default value is false and the present code only ever changes it to true. The two ways of filling Grupos stay apart: ListaGrupos::Codigos gives the whole list when the box is ticked, and otherwise Conversiones::Val reads the single chosen code. I considered using one conversion for both the code and the typed number, but Val and CLng treat text that is not a number differently. Val simply gives 0, while CLng reports the failure through its flag, so merging them could change a result.

Take mode 1 with the bound text "5", Todas not ticked and "12" typed in NmBz. The present lines set Grupos to {5}, leave Todas false and set NumBalanza to 12. LeerEleccion builds the same three values, and ConInforme has no value in either version, because PideInforme() is false. If the user types "abc" instead, CLng clears ok in both versions, so NumBalanza stays without a value while the choice is still accepted with Grupos equal to {5}. The comment that explains this moves along with the code.

The path without a dialog needs the same care. When there is nothing to choose, m_aceptado becomes true without exec, and the answer is then read from controls that are loaded but were never displayed. The new lines keep that order: LeerEleccion runs first and Descargar after it. The order matters, since the function dereferences lstGpo and Todas, and both are null once the controls are unloaded. Because it returns an Eleccion by value, the choice does not depend on any widget that is about to be deleted.

In cargar, the first use of a dialog finds m_cuerpo null. Descargar handles that without a test, because deleting a null pointer does nothing and setting null pointers to nullptr again is harmless. When inicio is called twice in a row, the old body is deleted as before, and the control pointers are now null, not dangling, while the new controls are being created. By the time the new controls are connected, the pointers refer to the new widgets, just as they do at present.

For the cancel button, a direct connection to QWidget::hide is enough, in the same style as the connection of Todas to QWidget::setHidden a few lines above it. I prefer this to calling reject, which would also set a result code and emit signals that the present button does not emit. It would be possible to drop m_aceptado altogether and rely on the return value of exec, but the flag also covers the case in which exec is not called, so replacing it would touch more than this cleanup needs.

Callers should notice nothing. The portal window, for instance, calls inicio with mode 0 and then tests the result of ENTER, and both calls keep their signatures and meaning. The two new functions sit in an unnamed namespace, so they add no symbol that another file could clash with, and all the conversion and list functions they call are ones this file already uses.

Tests should pin down the results, not the new structure. Useful cases are an accepted single group, Todas ticked, a numeric and a non-numeric text in mode 1, and a cancel that returns false and leaves the choice empty. Two more cases protect the unloading: after ENTER the public control pointers are null, and two calls to inicio followed by one ENTER work with the controls of the second call. A repeated ENTER on the same object is also worth checking, since it depends on m_cuerpo being null after the first one.

@@ -24,6 +24,47 @@
 
 #include <tuple>
 
+namespace {
+
+// Deletes the loaded controls, if there are any, and clears every pointer to them.
+void Descargar(GrpDlg &dlg, QWidget *&cuerpo)
+{
+    delete cuerpo;
+    cuerpo = nullptr;
+    dlg.frmGpo = nullptr;
+    dlg.lstGpo = nullptr;
+    dlg.Todas = nullptr;
+    dlg.LblBz = nullptr;
+    dlg.NmBz = nullptr;
+    dlg.ConPrt = nullptr;
+    dlg.Acepto = nullptr;
+    dlg.cancelo = nullptr;
+}
+
+// The choice the loaded controls stand for, once the dialog counts as accepted.
+GrpDlg::Eleccion LeerEleccion(const GrpDlg &dlg)
+{
+    GrpDlg::Eleccion eleccion;
+    eleccion.Todas = dlg.Todas->isChecked();
+    if (eleccion.Todas)
+        eleccion.Grupos = ListaGrupos::Codigos(dlg.lstGpo);
+    else
+        eleccion.Grupos = {int(Conversiones::Val(dlg.lstGpo->BoundText()))};
+    if (dlg.PideBalanza()) {
+        bool ok = false;
+        const qint32 n = Conversiones::CLng(QVariant(dlg.NmBz->text()), &ok);
+        // A text that is not a number leaves NumBalanza at its initial value, and the choice
+        // is still accepted.
+        if (ok)
+            eleccion.NumBalanza = n;
+    }
+    if (dlg.PideInforme())
+        eleccion.ConInforme = dlg.ConPrt->isChecked();
+    return eleccion;
+}
+
+} // namespace
+
 GrpDlg::GrpDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,8 +76,8 @@
 
 void GrpDlg::cargar()
 {
-    // Replaces the body of an earlier inicio that no ENTER followed; deleting null does nothing.
-    delete m_cuerpo;
+    // Unloads the controls of an earlier inicio that no ENTER followed.
+    Descargar(*this, m_cuerpo);
     m_cuerpo = new QWidget(this);
     layout()->addWidget(m_cuerpo);
 
@@ -73,10 +114,8 @@
     // The list is only hidden: its rows are still needed to collect every group.
     connect(Todas, &QCheckBox::toggled, lstGpo, &QWidget::setHidden);
     connect(Acepto, &QPushButton::clicked, this, &GrpDlg::Acepto_Click);
-    connect(cancelo, &QPushButton::clicked, this, [this] {
-        m_aceptado = false;
-        hide();
-    });
+    // ENTER clears m_aceptado before it asks, so closing is all that cancelling takes.
+    connect(cancelo, &QPushButton::clicked, this, &QWidget::hide);
 
     GLOB740::TraducirForm(this);
     ListaGrupos::Cargar(lstGpo, m_tarea);
@@ -116,35 +155,10 @@
         exec();
     else
         m_aceptado = true;
-    if (m_aceptado) {
-        if (Todas->isChecked()) {
-            Resultado.Todas = true;
-            Resultado.Grupos = ListaGrupos::Codigos(lstGpo);
-        } else {
-            Resultado.Grupos = {int(Conversiones::Val(lstGpo->BoundText()))};
-        }
-        if (m_pideBalanza) {
-            bool ok = false;
-            const qint32 n = Conversiones::CLng(QVariant(NmBz->text()), &ok);
-            // A text that is not a number leaves NumBalanza at its initial value, and the choice
-            // is still accepted.
-            if (ok)
-                Resultado.NumBalanza = n;
-        }
-        if (m_pideInforme)
-            Resultado.ConInforme = ConPrt->isChecked();
-    }
+    if (m_aceptado)
+        Resultado = LeerEleccion(*this);
     // Unloaded: the next use loads the controls anew.
-    delete m_cuerpo;
-    m_cuerpo = nullptr;
-    frmGpo = nullptr;
-    lstGpo = nullptr;
-    Todas = nullptr;
-    LblBz = nullptr;
-    NmBz = nullptr;
-    ConPrt = nullptr;
-    Acepto = nullptr;
-    cancelo = nullptr;
+    Descargar(*this, m_cuerpo);
     return m_aceptado;
 }
 
